AppendToFile gives up the first time its open is refused, even when a virus scanner or a backup agent holds the file only for a moment. TFile::Open waits out such a hold. A line meant for a log or journal is then lost. Appending should tolerate a brief hold on opening the file as TFile::Open does, and still fail if the file stays unavailable.

AppendToFile calls CreateFileW exactly once and returns false as soon as the handle is INVALID_HANDLE_VALUE. Nothing there looks at why the open was refused. TFile::Open handles the same situation differently: it keeps a TBusyRetry and repeats the open for as long as retry.Again(name) says another attempt is worthwhile. The platform layer promises that an open which meets a briefly held file is tried again for up to about two seconds, so the append path breaks that promise. The cost is real, because the job journal discards the result of AppendToFile, and a refused open there means a line that silently never reaches the file.

Take AppendToFile with a path to an existing log and the bytes "done\n", while another program has that log open without sharing and releases it 100 ms later. Today the single CreateFileW fails with a sharing violation, the function returns false and the log is unchanged. With the wait in place, the early attempts fail in the same way, a later one succeeds after the release, WriteFile puts 5 bytes at the end and the result is true. If the holder never lets go, the result is still false, only later.

I could write a second retry loop inside AppendToFile, but it would repeat the one in TFile::Open almost word for word, and a duplicated open is how the two can drift apart. The two calls differ only in access rights and disposition: the share mode, the null security attributes and FILE_ATTRIBUTE_NORMAL are identical. I therefore move the loop into one small helper, OpenWaiting, which takes the name, the access and the disposition, and let both functions call it. TFile::Open keeps its behaviour, since it passes the same access and disposition as before and still checks the handle afterwards.

The retry must cover the open and not the write. Appending relies on one WriteFile with only FILE_APPEND_DATA, so that bytes from two processes never interleave; repeating a write that had partly gone through could duplicate text. The open has no such risk, because OPEN_ALWAYS either gives a handle or leaves the existing content alone. The access right stays FILE_APPEND_DATA, so the guarantee about the end of the file holds. The fault check also stays ahead of the loop and is asked once per call, which keeps injected failures immediate. The one thing a caller can notice besides the success is that an append to a held file may now block for the length of the wait before it fails.

A test should hold a file with share mode 0, release it from another thread after a short delay, and expect AppendToFile to return true with the old content followed by the new bytes. A second case should append to a read-only file and expect false without the long wait, which the shared retry rule should already give. The same brief hold against TFile::Open is worth pinning too, since its loop moves.

@@ -271,13 +271,30 @@
   return Allowed(TFileOp::kFlushDir, path.empty() ? "." : path);
 }
 
+namespace {
+
+// Opens a file, shared with everyone, and waits for another program that
+// holds it for a moment. INVALID_HANDLE_VALUE when the open stays refused,
+// with the system's last error as the last attempt left it.
+HANDLE OpenWaiting(const std::wstring& name, DWORD access, DWORD disposition) {
+  TBusyRetry retry;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && retry.Again(name));
+  return handle;
+}
+
+}  // namespace
+
 bool AppendToFile(std::string_view path, std::string_view bytes) {
   if (path.empty() || !Allowed(TFileOp::kAppend, path)) return false;
   // With only the right to append, every write goes to the end of the file
-  // at the moment it is made, whoever else appends.
+  // at the moment it is made, whoever else appends. Only the open is tried
+  // again: the bytes go out in one write or not at all.
   const HANDLE handle =
-      ::CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenWaiting(ApiPath(path), FILE_APPEND_DATA, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool whole =
@@ -380,13 +397,7 @@
   const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD disposition =
       mode == TMode::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-  const std::wstring name = ApiPath(path);
-  TBusyRetry retry;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  do {
-    handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } while (handle == INVALID_HANDLE_VALUE && retry.Again(name));
+  const HANDLE handle = OpenWaiting(ApiPath(path), access, disposition);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
